Several checks in the column tests can pass when the column is wrong. The key-list test expects the same text and image for a found value as for one that is not found. The stepping and Ctrl-toggle checks look only at the result of two moves in a row. The read-only check steps just the numeric column, and the sort-marker checks look at one place of the marked list. Sharpen these cases so that a wrong intermediate state, a value that was only defaulted, or a misplaced column fails. Keep the existing expectations.

The weakness here is in the tests, not in the column model. In several places the expected value is also what a broken column would produce. I want each of these places to tell the right behaviour from the nearest wrong one. No expectation may be dropped, and the program itself does not change.

The key-list test has the clearest case. On the second record it expects "Bebida" and image index 1. On "Panela", which is in neither entry, it also expects image index 1, and the comment there says that this is NotInKeyListIndex. A lookup that never finds anything and always falls back on NotInKeyListIndex therefore passes both image checks. With NotInKeyListIndex at 0, the second record must still give "Bebida" and 1, because its key is found. The broken lookup would give "Cereal" and 0 there. On "Panela" the same setting must give "Cereal" and 0, and setting it back to 1 must give "Bebida" and 1.

I considered a third pick-list entry used only for values that are not found. That also separates the two cases, but it means rewriting the expectations that stand now. Moving NotInKeyListIndex between 0 and 1 leaves them in place, and it also shows that the fallback follows the property. The check-box state on "Panela" stays cbGrayed with either index. It is already cbGrayed with index 1, where a state derived from the fallback would be cbUnchecked, as it is for the second entry.

In the stepping test, NOMBRE is "Café" after one step forward. Two steps back follow, and only then is "Maíz" expected. Suppose a negative step always wrote the last pick-list entry. The values would be "Maíz" and again "Maíz", and the present check would accept that. The correct sequence is "Arroz" and then "Maíz", so a check between the two steps catches the fault. It also makes plain that the second step is the one that wraps around.

The read-only part says that the grid refuses the step, but it only steps Col(0), whose field is an integer. Text from a pick list and a boolean are probably written along other branches of StepValue, so a missing test for modification in one of those would go unnoticed. I step all three columns and expect dsBrowse after each one, so that a failure is not hidden by a later step. Afterwards CODIGO must be 1, NOMBRE "Arroz" and ACTIVO true. These are the first record's values, since Cancel has just discarded the earlier steps.

The sort-marker test changes the direction of b and then looks at its rank and at place 1 of SortMarkedColumns. It does not confirm that the new direction was taken, nor that the neighbours stayed where they were. After c gets rank 1, only place 0 of the list is checked. A list that moves Col(2) to the front without swapping would read Col(2), Col(0), Col(1) and still pass, although a has rank 3. I expect Col(2), Col(1), Col(0), with b still at rank 2. Once a loses its marker, Col(2) and Col(1) must remain in that order.

These list checks index into SortMarkedColumns, so the count has to be right first. I use ASSERT_EQ for the count wherever places are read after it, as a list that is too short should stop the test with a clear message instead of reading past its end. That is stricter than the EXPECT_EQ on the count of 2 and loosens nothing.

The Ctrl toggles have the same flaw as the two steps back. From smDownEh, ToggleSortMarker(true) is called twice and only smNoneEh is expected. A toggle that always cleared the marker when its argument is true would pass. Expecting smUpEh between the calls pins the order down, then up, then none. I leave out what SortIndex is for columns cleared by single marking, because the present checks around these calls do not establish it.

@@ -104,8 +104,18 @@
     EXPECT_EQ(c->DisplayText(), "Bebida");
     EXPECT_EQ(c->GetImageIndex(), 1);
     EXPECT_EQ(c->GetCheckboxState(), cbUnchecked);
+    // This key is found, not defaulted: another NotInKeyListIndex changes nothing.
+    c->SetNotInKeyListIndex(0);
+    EXPECT_EQ(c->DisplayText(), "Bebida");
+    EXPECT_EQ(c->GetImageIndex(), 1);
+    EXPECT_EQ(c->GetCheckboxState(), cbUnchecked);
     data->Next(); // "Panela" is in neither entry
     EXPECT_EQ(c->GetCheckboxState(), cbGrayed);
+    EXPECT_EQ(c->DisplayText(), "Cereal");
+    EXPECT_EQ(c->GetImageIndex(), 0);
+    c->SetNotInKeyListIndex(1);
+    EXPECT_EQ(c->GetCheckboxState(), cbGrayed);
+    EXPECT_EQ(c->DisplayText(), "Bebida");
     EXPECT_EQ(c->GetImageIndex(), 1); // not found: NotInKeyListIndex
     // Checking writes the first name of the first entry.
     data->Edit();
@@ -147,14 +157,20 @@
     name->StepValue(1);
     EXPECT_EQ(data->FieldByName("NOMBRE")->AsString(), "Café");
     name->StepValue(-1);
-    name->StepValue(-1);
+    EXPECT_EQ(data->FieldByName("NOMBRE")->AsString(), "Arroz");
+    name->StepValue(-1); // before the first: on to the last
     EXPECT_EQ(data->FieldByName("NOMBRE")->AsString(), "Maíz");
     data->Cancel();
-    // A read-only grid refuses the step and leaves the record alone.
+    // A read-only grid refuses the step and leaves the record alone, whether
+    // the cell holds a number, a pick-list text or a check box.
     grid->SetReadOnly(true);
-    Col(0)->StepValue(1);
-    EXPECT_EQ(data->State(), dsBrowse);
+    for (TColumnEh* c : {Col(0), Col(1), Col(3)}) {
+        c->StepValue(1);
+        EXPECT_EQ(data->State(), dsBrowse);
+    }
     EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 1);
+    EXPECT_EQ(data->FieldByName("NOMBRE")->AsString(), "Arroz");
+    EXPECT_TRUE(data->FieldByName("ACTIVO")->AsBoolean());
 }
 
 TEST_F(ColumnTest, RestoreDefaultsForgetsTheFontAndLists) {
@@ -201,17 +217,27 @@
     // Changing a marked column's direction keeps its rank and place.
     b->SetSortMarker(smDownEh);
     EXPECT_EQ(b->SortIndex(), 2);
+    EXPECT_EQ(b->SortMarker(), smDownEh);
+    ASSERT_EQ(grid->SortMarkedColumns().Count(), 3);
+    EXPECT_EQ(grid->SortMarkedColumns().Items(0), Col(0));
     EXPECT_EQ(grid->SortMarkedColumns().Items(1), Col(1));
-    // Rank 1 for the third: it swaps with the first.
+    EXPECT_EQ(grid->SortMarkedColumns().Items(2), Col(2));
+    // Rank 1 for the third: it swaps with the first, the second stays.
     c->SetSortIndex(1);
     EXPECT_EQ(c->SortIndex(), 1);
+    EXPECT_EQ(b->SortIndex(), 2);
     EXPECT_EQ(a->SortIndex(), 3);
+    ASSERT_EQ(grid->SortMarkedColumns().Count(), 3);
     EXPECT_EQ(grid->SortMarkedColumns().Items(0), Col(2));
+    EXPECT_EQ(grid->SortMarkedColumns().Items(1), Col(1));
+    EXPECT_EQ(grid->SortMarkedColumns().Items(2), Col(0));
     a->SetSortMarker(smNoneEh);
     EXPECT_EQ(c->SortIndex(), 1);
     EXPECT_EQ(b->SortIndex(), 2);
     EXPECT_EQ(a->SortIndex(), 0);
-    EXPECT_EQ(grid->SortMarkedColumns().Count(), 2);
+    ASSERT_EQ(grid->SortMarkedColumns().Count(), 2);
+    EXPECT_EQ(grid->SortMarkedColumns().Items(0), Col(2));
+    EXPECT_EQ(grid->SortMarkedColumns().Items(1), Col(1));
     // Single marking: a new mark clears the others.
     grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghMultiSortMarking});
     EXPECT_EQ(grid->SortMarkedColumns().Count(), 1);
@@ -230,6 +256,7 @@
     b->ToggleSortMarker(false);
     EXPECT_EQ(b->SortMarker(), smDownEh);
     b->ToggleSortMarker(true);
+    EXPECT_EQ(b->SortMarker(), smUpEh);
     b->ToggleSortMarker(true);
     EXPECT_EQ(b->SortMarker(), smNoneEh);
 }
